The item grid is meant to fill just the page of the layer it shows and keep its other pages empty. Several edit screen tests move the grid, undo a pick, open an alterer's page or show the screen again, yet check no more than the layer's name, the page number or the selected entry. A stale or missing page would pass there. Please have the tests check the grid's contents at those points, and add cases for walking through the groups and back, for picks surviving a round trip between layers, and for successive visits with different sets.

The grid of the edit screen is list box 3, with one page per listed category. The header documents that one grid page holds its items at a time and the others are kept empty, so every change of layer both fills one page and empties another. That is state which can go wrong in two directions: the new page can stay empty, or the old page can keep its buttons.

The places I want to strengthen do not look at that state. After the alterer's group is picked, the test checks that `CurrentName()` is `"cut"` and that `currentPage` is 2. After the screen is hidden and shown again, it checks that `CurrentName()` is `"a"`. After the last undo, it checks `selectedItem` and the undo button. After each out-of-range pick, it checks that the name is still `"three"`. None of these assertions reads the number of entries on any page.

The alterer case shows the gap in numbers. Assume three listed layers, with `cut` the third and a removable layer of one item. The correct page sizes are then {0, 0, 2}: "none" and one item. If the screen forgot to empty the page for `top`, which has three items, the sizes would be {0, 4, 2}. The present lines at that point would still pass, because the name and the page number are right. With the contents checked there, the comparison with {0, 0, 2} fails.

I put the rule into one fixture helper, `ExpectGridHoldsOnly`, instead of writing a list of sizes at each place. A literal list has to be worked out again for every set definition, and it does not say which rule it stands for. The helper takes the name of the layer that should be shown, and it derives the expected sizes from that layer.

The expected size is `ItemCount`, plus one when `Removable` is set. The extra entry is "none", which a fixed layer does not offer. I compute this from the category's two fields and do not call `ChoosableItemCount`, because that function describes the entries beyond "none" and belongs to the screen under test. An independent calculation is the better check.

The helper also ties the different pieces of state together. `CurrentEntry()` has to be a valid position in `categories`, the index stored at that position has to be the current category's `Index`, and the grid's `currentPage` has to equal that position. Sizes alone would not notice a grid that is filled correctly but turned to another page.

Some of the helper's checks are `ASSERT` and some are `EXPECT`. The null check, the range check and the comparison of the sizes are fatal, because the lines after them dereference or index with those values. An `ASSERT` leaves only the helper, so the calling test continues. The new test bodies therefore avoid indexing `pages` themselves. A `SCOPED_TRACE` with the layer's name shows which call failed.

The alterer's page deserves its own call, because two layers are involved there. `Editor::CurrentCategoryIndex()` is still `top`, while the grid shows `cut`. Passing `"cut"` pins down that the page contents belong to the layer shown and not to the layer being edited. That is the easiest confusion to introduce in this area.

The first new case walks through the lists with `kRulesSet`. Each step picks a main category, checks the group's first layer, and then picks a sub-category and checks again. The route goes from the first group to the last and back, so `four` and `three` are each filled, emptied and filled again. It also returns to `zero`, whose own page is empty by the rule, since it is a fixed layer without items. On that step every page must have size 0, which a leftover page from `four` would break.

The second new case concerns picks. The buttons of a page go away when another layer is shown, but the choice belongs to the category and must survive. I use three layers: `a` is removable with 4 items, `b` is fixed with 5, and `c` is removable with 2. The expected page sizes are {5, 0, 0}, {0, 5, 0} and {0, 0, 3} as each one is shown. In the first round the last entry of each page is picked, which gives items 4, 5 and 2.

In the second round each layer must still have its first item when its page is built again. Layer `b` is the interesting example: entry 4 stands for item 5, and the later pick of entry 0 stands for item 1. Each round also tries an entry at `ItemCount + 1`, which lies past the end of the page for both kinds of layer, and expects the current item to stay. The valid pick that follows proves that the rebuilt page still accepts input.

For the selected entry in the second round I call `SyncItemSelection()` before I read `selectedItem`. This method is the public way to bring the grid's selection in line with the category, and the check is about the rebuilt page agreeing with the kept item. I do not want this case to decide whether showing a layer has to make that call itself.

The third new case visits a set with four listed layers, then a set with one, then the four again, hiding the screen in between. Each visit leaves from the last group. When the small set appears, the earlier position 3 no longer exists, so any page or position carried over would show up at once. Each visit checks the first layer, the last group's layer, and that the pages are gone after `Hide()`.

I leave the existing assertions as they are and only add to them, so no current check becomes weaker. I also leave the icon paths of the entries out of the helper. The rule I am pinning down is which page is filled and how many entries it has, and mixing pictures into it would make a failure harder to read. The comment at the top of the file gains a sentence on what the helper checks, since the helper is used across several tests.

@@ -6,7 +6,8 @@
  * main-category list, list 1 the sub-categories, list 3 the item grid and list 4 the menu. Buttons
  * 0, 1, 2, 3 and 4 are colour, toggle, move, reset and undo. The tests also record the tutorial
  * hooks and the navigator, and check that bad picks, missing widgets and sets reloaded mid-visit
- * change nothing.
+ * change nothing. ExpectGridHoldsOnly checks that the grid fills the page of the layer it shows and
+ * keeps the other pages empty.
  */
 #include "character/EditScreen.h"
 
@@ -191,6 +192,29 @@
     {
         const Category* category = screen->CurrentCategory();
         return category != nullptr ? category->Name : "-";
+    }
+
+    // The grid shows `layer` and is turned to its page. That page holds "none" for a removable
+    // layer and then one entry per item; the pages of the other listed layers are empty.
+    void ExpectGridHoldsOnly(const std::string& layer) const
+    {
+        SCOPED_TRACE("grid of " + layer);
+        const Category* category = screen->CurrentCategory();
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->Name, layer);
+        ASSERT_GE(screen->CurrentEntry(), 0);
+        const std::size_t entry = static_cast<std::size_t>(screen->CurrentEntry());
+        ASSERT_LT(entry, screen->categories.size());
+        EXPECT_EQ(screen->categories[entry], category->Index);
+
+        const GUIListBox& grid = *screen->listBoxes[3];
+        EXPECT_EQ(grid.currentPage, screen->CurrentEntry());
+        std::vector<std::size_t> expected(screen->categories.size(), 0);
+        expected[entry] = static_cast<std::size_t>(category->ItemCount + (category->Removable != 0 ? 1 : 0));
+        ASSERT_EQ(PageSizes(grid), expected);
+        for (const GUIButton* button : grid.pages[entry]) {
+            EXPECT_NE(button, nullptr);
+        }
     }
 
     std::unique_ptr<HeadlessSdl> sdl;
@@ -285,6 +309,7 @@
     for (const auto& pick : std::vector<std::vector<int>>{{0, 0, 3}, {0, 0, -1}, {1, 0, 2}, {1, 7, 0}, {1, 1, 1}}) {
         screen->OnListBox(pick[0], pick[1], pick[2]);
         EXPECT_EQ(CurrentName(), "three") << pick[0] << "/" << pick[1] << "/" << pick[2];
+        ExpectGridHoldsOnly("three");
     }
 }
 
@@ -389,6 +414,108 @@
     EXPECT_EQ(CharacterRegistry::FindCategory("removable")->CurrentItem, 4);
 }
 
+TEST_F(EditScreenTest, WalkingTheListsFillsOneGridPageAtATime)
+{
+    Show("walk", kRulesSet);
+    ExpectGridHoldsOnly("zero");
+    // To the last group and back, so that pages are filled, emptied and filled again. "zero" is a
+    // fixed layer without items: while it is shown, every page is empty.
+    const struct {
+        int group;
+        const char* first;
+        int sub;
+        const char* layer;
+    } steps[] = {
+        {0, "zero", 1, "three"},
+        {1, "four", 0, "four"},
+        {2, "cut", 0, "cut"},
+        {1, "four", 0, "four"},
+        {0, "zero", 0, "zero"},
+        {0, "zero", 1, "three"},
+    };
+    for (const auto& step : steps) {
+        // A main-category pick shows the group's first layer, the sub-category pick the one meant.
+        screen->OnListBox(0, 0, step.group);
+        EXPECT_EQ(screen->listBoxes[1]->currentPage, step.group);
+        ExpectGridHoldsOnly(step.first);
+        screen->OnListBox(1, step.group, step.sub);
+        ExpectGridHoldsOnly(step.layer);
+    }
+}
+
+TEST_F(EditScreenTest, PicksOutliveTheGridPageTheyWereMadeOn)
+{
+    Show("picks", R"(
+Zoom { [ Subcategory="g1" ] [ Subcategory="g2" ] [ Subcategory="last" ] }
+Items {
+  [ Name="a" Subcategory="g1" ItemCount="4" ]
+  [ Name="b" Subcategory="g1" ItemCount="5" Removable="0" ]
+  [ Name="c" Subcategory="g2" ItemCount="2" ]
+}
+)");
+    // Per round, the grid entry picked and the item it stands for: one more on the fixed layer.
+    const struct {
+        const char* name;
+        int group, sub, page;
+        int entries[2];
+        int items[2];
+    } layers[] = {
+        {"a", 0, 0, 0, {4, 1}, {4, 1}},
+        {"b", 0, 1, 1, {4, 0}, {5, 1}},
+        {"c", 1, 0, 2, {2, 1}, {2, 1}},
+    };
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        for (const auto& layer : layers) {
+            screen->OnListBox(0, 0, layer.group);
+            screen->OnListBox(1, layer.group, layer.sub);
+            ExpectGridHoldsOnly(layer.name);
+            const Category& category = *CharacterRegistry::FindCategory(layer.name);
+            if (round == 1) {
+                // The page was emptied since the first pick; the layer kept its item.
+                EXPECT_EQ(category.CurrentItem, layer.items[0]) << layer.name;
+                screen->SyncItemSelection();
+                EXPECT_EQ(screen->listBoxes[3]->selectedItem, layer.entries[0]) << layer.name;
+            }
+            // The page built again ends where it did before, and its entries still pick.
+            const std::int32_t before = category.CurrentItem;
+            screen->OnListBox(3, layer.page, category.ItemCount + 1);
+            EXPECT_EQ(category.CurrentItem, before) << layer.name;
+            screen->OnListBox(3, layer.page, layer.entries[round]);
+            EXPECT_EQ(category.CurrentItem, layer.items[round]) << layer.name;
+            ExpectGridHoldsOnly(layer.name);
+        }
+    }
+}
+
+TEST_F(EditScreenTest, GridPagesFollowTheSetOfEachVisit)
+{
+    // Four listed layers, then one, then four again: no page of the visit before is left over.
+    const struct {
+        const char* set;
+        const char* definition;
+        std::vector<std::string> layers;
+    } visits[] = {
+        {"rules", kRulesSet, {"zero", "three", "four", "cut"}},
+        {"small",
+         "Zoom { [ Subcategory=\"g\" ] [ Subcategory=\"last\" ] }"
+         " Items { [ Name=\"x\" Subcategory=\"g\" ItemCount=\"2\" ] }",
+         {"x"}},
+        {"rules", kRulesSet, {"zero", "three", "four", "cut"}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.set);
+        Show(visit.set, visit.definition);
+        ASSERT_EQ(ListedNames(), visit.layers);
+        ExpectGridHoldsOnly(visit.layers.front());
+        // Each visit is left from its last group, which holds one layer in both sets.
+        screen->OnListBox(0, 0, static_cast<int>(screen->listBoxes[0]->items.size()) - 1);
+        ExpectGridHoldsOnly(visit.layers.back());
+        screen->Hide();
+        EXPECT_TRUE(screen->listBoxes[3]->pages.empty());
+    }
+}
+
 TEST_F(EditScreenTest, UndoByButtonAndBackKeyKeepsGridAndButtonInStep)
 {
     Show("undo", R"(
@@ -426,6 +553,8 @@
     EXPECT_EQ(a.SelectedListIndex(), 0);
     EXPECT_EQ(grid.selectedItem, 0);
     EXPECT_FALSE(undo.visible);
+    // Undo moves the selection, not the page.
+    ExpectGridHoldsOnly("a");
     // Nothing left: the back key goes on to the base handler, the hidden button does nothing.
     EXPECT_FALSE(screen->HandleEvent(&back));
     screen->OnButton(4);
@@ -475,6 +604,8 @@
     EXPECT_EQ(CurrentName(), "cut");
     EXPECT_EQ(Editor::CurrentCategoryIndex(), top.Index);
     EXPECT_EQ(screen->listBoxes[3]->currentPage, 2);
+    // The entries are those of the alterer shown, not of the top being edited.
+    ExpectGridHoldsOnly("cut");
     screen->OnListBox(3, 2, 1);
     // The entry picked on cut's page is stored as top's choice among cut's AlterChoices.
     EXPECT_EQ(choiceFor(top), 1);
@@ -619,6 +750,8 @@
 
     GUIScreenManager::ShowScreen(EditScreen::kLayerName);
     EXPECT_EQ(CurrentName(), "a");
+    // Hide emptied the grid, so this visit has to fill the page again.
+    ExpectGridHoldsOnly("a");
 
     // A set loaded behind the screen's back: the lists no longer name its layers.
     ASSERT_TRUE(LoadParsedSet("other", "Zoom { [ Subcategory=\"g\" ] } Items { [ Name=\"x\" Subcategory=\"g\" ItemCount=\"2\" ] }"));
